The tests for the XML tree writer check a real write into a caller's buffer for a single tree, and only at indentation depth 0. At depth 2 they compare nothing but a length, and only for a one-line element, so wrong characters of the right count would pass. The escape cases and the tests of moved and outliving children go through ToString alone. Please have each of these trees also measured and written into a guarded buffer at depths 0, 1 and 2, comparing the full text. A failure should say which tree and depth it concerns.

XmlNode::Write has a two-step contract: with a null buffer it returns a character count, and with a real buffer it fills in exactly that many characters. It also takes an indentation depth. The writer test exercises the whole contract for outer, where it measures, allocates four extra '#' bytes, writes, and compares the buffer with the expected text plus "####". That is a good check, but it runs once, at depth 0, on one tree.

The depth argument gets much less attention. The only non-zero depth in these lines is 2, it is used on the child a, and only the measuring pass runs. The result is compared with the size of a literal string that is written out in full but never compared as text. The comment above it says that every line gains the same indentation at a deeper level, yet a has just one line, so the test does not establish that claim for nested lines or closing tags.

A concrete case shows the gap. The element a gives 35 characters at depth 0, counting the final newline, and 37 at depth 2. The present check accepts any writer that reports 37. A filling pass that emitted two spaces instead of two tabs, or that placed the tabs at the end of the line, would go unnoticed. With the new check the same element is written into a 41-byte buffer, which must hold two tabs, the 35 known characters and the four guard bytes.

The other trees use only ToString. The escape table builds a node with the same raw text in an attribute and in a text item, and that is where measuring and filling could most easily disagree, because the escaped length differs from the input length. ToString probably runs both passes itself, but it returns a finished string, so it cannot show whether a write runs past the measured end of a caller's buffer. The moved children and the child that outlives its parent are likewise compared only as strings.

I want one helper that takes a label, a node and the text expected at depth 0. It keeps the ToString comparison, then goes through depths 0, 1 and 2. At each depth it measures, checks the count, writes into a buffer with four guard bytes and compares the whole buffer. Copying the guarded block into each test would give the same coverage, but it would repeat the same few statements and the same guard arithmetic in six more spots, and a later change to one copy could easily miss the rest.

The expected text for a deeper level has to come from somewhere. Spelling it out by hand for three depths would triple the long literals, so I derive it by putting the given number of tabs in front of every line of the depth 0 text. This does not reuse the writer's logic: it knows nothing about elements and only watches for newlines. It is also the exact rule that the existing comment states, now applied to trees of several lines.

For example, the tree second, which holds x after the move, is 25 characters in three lines at depth 0. Today only that string is compared. Under the new check depth 2 must measure 31, because each of the three lines gains two tabs, and the filled buffer must contain those tabs before the opening tag, the child line and the closing tag. A writer that applied the depth to the opening line but forgot it on the closing line would pass today and fail then.

A few edge cases matter for the derivation. The prefix goes in only when a character follows, so the trailing newline of a tree does not produce a dangling run of tabs. The empty escape case still has an expected string, the 13 characters of an open and close tag with an empty attribute, so no tree here yields an empty buffer. A lone inline text must not gain tabs between its tags, and comparing the complete buffer catches that as well.

Nothing that is checked now may be lost. The ToString comparisons stay inside the helper with the same expected strings. The measured size of outer and its guarded write are the depth 0 round, and the measured size of a at depth 2 is one of the rounds for a, where the content is now compared too. The check that a null node converts to an empty string stays separate, because what Write does with a null node is not something I want to fix here.

A shared helper has one drawback: gtest reports the line inside the helper, which does not say which tree failed. I therefore put the label and the depth into SCOPED_TRACE, so a failure reads as, say, the released parent's child at depth 1. The checks are non-fatal, so all depths report in one run. The test names and the parameterized instances stay as they are, and the helper needs no include beyond what the code already pulls in.

@@ -20,6 +20,41 @@
 
 namespace {
 
+// Puts depth tabs in front of every line of text. This is what a tree must look like when it is
+// written at that depth, given text as its output at depth 0.
+std::string Indented(const std::string& text, int depth)
+{
+    std::string out;
+    bool atLineStart = true;
+    for (const char ch : text) {
+        if (atLineStart)
+            out.append(static_cast<std::size_t>(depth), '\t');
+        out += ch;
+        atLineStart = ch == '\n';
+    }
+    return out;
+}
+
+// Checks a tree against its expected output at depth 0: first through ToString, then through the
+// measuring and the filling pass of Write at several depths. The label names the tree in failure
+// messages.
+void ExpectWrites(const char* label, const XmlNode* node, const std::string& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(XmlNode::ToString(node), expected);
+    for (int depth = 0; depth <= 2; ++depth) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const std::string lines = Indented(expected, depth);
+        // A null buffer makes Write only measure.
+        const std::size_t measured = XmlNode::Write(node, nullptr, depth);
+        EXPECT_EQ(measured, lines.size());
+        // The four trailing '#' bytes are guards that must survive the write.
+        std::string buffer(measured + 4, '#');
+        EXPECT_EQ(XmlNode::Write(node, &buffer[0], depth), measured);
+        EXPECT_EQ(buffer, lines + "####");  // nothing written past the measured length
+    }
+}
+
 // One row of the escape table: name becomes the test-name suffix and the printed parameter, in is
 // the raw text and out the expected escaped text.
 struct EscapeCase {
@@ -55,7 +90,7 @@
     // An empty text item still forces the open and close tag form, as with emptytext below, so the
     // Empty case is not self-closing.
     const std::string expected = c.out.empty() ? "<n a=\"\"></n>\n" : "<n a=\"" + c.out + "\">" + c.out + "</n>\n";
-    EXPECT_EQ(XmlNode::ToString(node.get()), expected);
+    ExpectWrites("escaped node", node.get(), expected);
 }
 
 // Multi-byte sequences pass through untouched, incomplete or stray high bytes are copied as they
@@ -116,18 +151,10 @@
         "\t</two>\n"
         "\t<emptytext></emptytext>\n"
         "</outer>\n";
-    EXPECT_EQ(XmlNode::ToString(outer.get()), expected);
-
-    // A null buffer makes Write only measure; the last argument is the indentation depth.
-    const std::size_t measured = XmlNode::Write(outer.get(), nullptr, 0);
-    EXPECT_EQ(measured, expected.size());
-    // The four trailing '#' bytes are guards that must survive the write.
-    std::string buffer(measured + 4, '#');
-    EXPECT_EQ(XmlNode::Write(outer.get(), &buffer[0], 0), measured);
-    EXPECT_EQ(buffer, expected + "####");  // nothing written past the measured length
-
-    // At a deeper level every line gains the same indentation.
-    EXPECT_EQ(XmlNode::Write(a.get(), nullptr, 2), std::string("\t\t<a code=\"1\" description=\"Coffee\"/>\n").size());
+    // At a deeper level every line gains the same indentation, nested lines and closing tags too.
+    ExpectWrites("outer", outer.get(), expected);
+    // A child written on its own starts at the depth asked for, not at its depth within outer.
+    ExpectWrites("a", a.get(), "<a code=\"1\" description=\"Coffee\"/>\n");
     // A null node converts to an empty string.
     EXPECT_EQ(XmlNode::ToString(nullptr), "");
 }
@@ -144,15 +171,15 @@
     // and y behind.
     XmlRef moved(XmlNode::AddChildNode(second.get(), x.handle()));
     EXPECT_EQ(x.get(), nullptr);  // the handle was taken over
-    EXPECT_EQ(XmlNode::ToString(first.get()), "<first>\n\tt\n\t<y/>\n</first>\n");
-    EXPECT_EQ(XmlNode::ToString(second.get()), "<second>\n\t<x/>\n</second>\n");
+    ExpectWrites("former parent", first.get(), "<first>\n\tt\n\t<y/>\n</first>\n");
+    ExpectWrites("new parent", second.get(), "<second>\n\t<x/>\n</second>\n");
 
     // A node cannot become a child of its own descendant.
     XmlNode::Handle self = second.get();
     // The refused move returns the passed handle and leaves both trees as they were.
     XmlNode::Handle back = XmlNode::AddChildNode(moved.get(), self);
     EXPECT_EQ(back, second.get());
-    EXPECT_EQ(XmlNode::ToString(moved.get()), "<x/>\n");
+    ExpectWrites("child after the refused move", moved.get(), "<x/>\n");
 }
 
 TEST(XmlNodeWriter, ChildOutlivesReleasedParentWhileHeld)
@@ -164,7 +191,7 @@
     // Release also clears the caller's handle variable.
     XmlNode::Release(parent);
     EXPECT_EQ(parent, nullptr);
-    EXPECT_EQ(XmlNode::ToString(child), "<c>kept</c>\n");
+    ExpectWrites("child of the released parent", child, "<c>kept</c>\n");
     // The raw handle is not held by an XmlRef, so it is released by hand.
     XmlNode::Release(child);
 }
